Replacing the server's token key signs every player out at once: `AuthService` knows a single `tokenKey`, so tokens issued under the previous one fail `Verify` however much lifetime they have left. Let `tokenKey` hold several keys separated by commas. New tokens are signed with the first key, and a token signed with any listed key is accepted until it expires, so a key can be retired gradually. Empty entries in the list are ignored, and text that holds no key at all gives a random key, as an empty `tokenKey` does today. A single key without a comma works as before.

The constructor stores `tokenKey` as it comes in `m_key`, or a value from `RandomHex(32)` when it is empty. `Mac` then uses the whole of `m_key` as the HMAC key, and `Verify` compares the token's last field with `Mac(fields)`. One process therefore recognises exactly one key. After the key is replaced, a token signed under the previous one fails the `SameSecret` comparison and `Verify` returns nothing, although its expiry may still be far away. Every player who holds such a token has to sign in again.

What is missing is a way to say that one key signs now while others are still honoured. The constructor already takes the key as text, so the least disruptive option is to let that text hold a list. A comma is a safe separator for the keys the server keeps for itself, because `KeptKey` gives 64 hexadecimal digits. The one visible change for existing input is that a key containing a comma, which is a single key today, becomes a list. Such a key could only come from a caller that makes up its own key text.

The order of the list carries the meaning: the first key signs, and all of them verify. I considered putting a key identifier into the token so that `Verify` could pick the right key directly. That would change the token's form, which clients hold and which server processes sharing a key have to agree on. Trying each listed key leaves the token as it is, and the list should only ever hold two or three entries. The cost is one HMAC per key until a match is found, and a token that matches none costs one HMAC for each listed key.

`Mac` is a member that takes only the fields, and I want to keep that signature. The computation moves into a file-local function that takes the key as well, and `Mac` calls it with the first key. `Verify` calls the same function for each key, so signing and checking cannot drift apart in the tag or in the truncation to `kMacDigits`. `m_key` keeps the full text, and a small helper splits it into `std::string_view` pieces when they are needed. These views stay valid because `m_key` is a const member. Splitting on each call allocates a small vector, which is minor beside the HMAC itself.

Take `tokenKey` as `k2,k1` and a token that was issued by a server whose key was `k1`. Today the HMAC is computed under the five characters `k2,k1`, the result differs from the token's last field, and `Verify` returns nothing. With the list, the keys are `k2` and `k1`: the first does not match, the second does, and the token goes on to the expiry check. A new login on that server is signed under `k2`, so a server configured with `k2` alone accepts the new token too.

Sloppy lists need a defined result. `k2,` gives just `k2`, and `,k2` gives the same, because empty entries are dropped and an empty key is never used. A text of only commas leaves no key, so the constructor has to treat it like an empty `tokenKey` and take a random key. That is why its test becomes whether the split list is empty. It also guarantees that `Mac` always finds a first key. Spaces are not trimmed: they belong to the key, as they do today.

The expiry check after the comparison stays as it is and applies whichever key matched. An operator can therefore drop a retired key once a full token lifetime has passed since it last signed. When several processes share keys, the new key can first be listed second everywhere and then moved to the front, so that no process meets a token it cannot check.

Tests should pin down that a token issued under `k1` passes with `k2,k1` and fails with `k2`, and that a token issued under `k2,k1` passes with `k2` and fails with `k1`. They should also cover expiry for a token signed under the older key, a trailing comma, and two services given only a comma, which must not accept each other's tokens. The existing cases with a single key should hold unchanged, since a text without a comma splits into itself.

@@ -18,10 +18,36 @@
 constexpr std::string_view kTokenTag = "zt1.";
 constexpr std::size_t kMacDigits = 32;
 constexpr std::size_t kSessionDigits = 24;
+// Between the keys of a token key text that holds several.
+constexpr char kKeySeparator = ',';
 
 std::string Hex(uint64_t value)
 {
     return fmt::format("{:x}", value);
+}
+
+// The keys of a token key text, in its order, empty entries left out: the first signs new tokens, and
+// a token signed with any of them is good, so a key can be retired without signing anyone out. The
+// views are into `text`.
+std::vector<std::string_view> SplitKeys(std::string_view text)
+{
+    std::vector<std::string_view> keys;
+    while (!text.empty())
+    {
+        const std::size_t end = std::min(text.find(kKeySeparator), text.size());
+        if (end > 0)
+            keys.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return keys;
+}
+
+// The mac of a token's fields under one key.
+std::string MacUnder(std::string_view key, std::string_view fields)
+{
+    std::string text(kTokenTag);
+    text += fields;
+    return HmacSha256Hex(key, text).substr(0, kMacDigits);
 }
 
 // A field of 1..16 lower-case hex digits without leading zeros (one form per value); its value.
@@ -46,15 +72,14 @@
 AuthService::AuthService(Store& store, int64_t tokenLifetimeSeconds, std::function<int64_t()> now,
                          std::string tokenKey)
     : m_store(store), m_lifetime(tokenLifetimeSeconds), m_now(std::move(now)),
-      m_key(tokenKey.empty() ? RandomHex(32) : std::move(tokenKey))
+      m_key(SplitKeys(tokenKey).empty() ? RandomHex(32) : std::move(tokenKey))
 {
 }
 
 std::string AuthService::Mac(std::string_view fields) const
 {
-    std::string text(kTokenTag);
-    text += fields;
-    return HmacSha256Hex(m_key, text).substr(0, kMacDigits);
+    // The constructor leaves at least one key in m_key.
+    return MacUnder(SplitKeys(m_key).front(), fields);
 }
 
 std::optional<AuthService::Login> AuthService::LoginGuest(const std::string& credential,
@@ -135,7 +160,12 @@
         *expiresAt > static_cast<uint64_t>(INT64_MAX))
         return std::nullopt;
     const std::string_view fields = text.substr(0, parts[4].data() - text.data() - 1);
-    if (!SameSecret(Mac(fields), parts[4]))
+    const std::string_view mac = parts[4];
+    const std::vector<std::string_view> keys = SplitKeys(m_key);
+    const bool signedByOurs = std::any_of(keys.begin(), keys.end(), [&](std::string_view key) {
+        return SameSecret(MacUnder(key, fields), mac);
+    });
+    if (!signedByOurs)
         return std::nullopt;
     const int64_t now = m_now();
     if (static_cast<int64_t>(*expiresAt) <= now)
